The REST catalog misreads parts of the schema it loads. A column declared as `numeric(10,2)`, `decimal`, `timestamp(3) with time zone` or `timestamp without time zone` is catalogued as text, although the same type in its plain spelling is recognised. A foreign key that names no referenced column is assumed to point at `id`, even when the referenced table's primary key has another name. Values are then treated as the wrong type, and embeds can join on a column that does not exist. Please make the catalog follow the declarations, and keep `id` where no single primary key column exists.

The catalog is what the REST layer compiles against, so a mistake made while loading it shows up later, in places that look unrelated. I see two spots where the loaded result differs from what the database declares: the mapping from declared type to `ColumnType`, and the referenced column of a foreign key. Both are gaps in reading the schema, so I treat them as one piece of work.

The type mapping lower-cases the declaration and compares the whole string with a fixed set of names. `numeric` becomes `ColumnType::Number`, but `numeric(10,2)` equals none of the names and falls through to `ColumnType::Text`. The existing comment says so openly. Precision and length do not change which kind of value a column holds, so this fall-through is a limitation of the comparison and not a useful distinction.

The consequence reaches writes. The write path binds a JSON value according to the catalogued type of its column, so a `numeric(10,2)` column is currently handled as text there. Filters probably depend on the type in a similar way. After the change such a column is bound as a number, which a client of that column may notice, and which is the point of the work.

For the types I want to normalise the declaration first and keep the plain comparisons. A new helper, `base_type`, lower-cases the text, skips whatever stands in parentheses and collapses white space to single spaces. The alternative is a prefix test such as "starts with numeric", but prefixes are dangerous here: `int` is also the beginning of `interval`, and `date` is the beginning of `daterange`. Exact comparison on a cleaned string keeps those two as text.

The modifier does not always stand at the end. In `timestamp(3) with time zone` it sits in the middle, so cutting the string at the first parenthesis would leave `timestamp` and lose the rest. That happens to give the right type in this case, but it would also turn `numeric(10,2)[]` into `numeric`, and an array is not a number. With `base_type` the first declaration becomes `timestamp with time zone` and maps to `Timestamp`, while the array becomes `numeric []`, matches nothing and stays `Text` as it is today.

Two names are missing from the comparisons themselves. `decimal` is a standard synonym for `numeric`, and `timestamp without time zone` is the long spelling of `timestamp`, which the function already accepts. If I only removed modifiers, `timestamp(3)` would be a timestamp but `timestamp(3) without time zone` would still be text, which would be hard to justify. I therefore accept both names alongside their existing equivalents. `varchar(20)` is reduced to `varchar` and still ends up as `Text`.

The foreign-key problem is a wrong default. When the referenced column comes back empty, the loader writes `id`. The dialect's contract, however, says that a null there means the primary key of the referenced table. The two agree as long as that primary key is called `id`, which is probably why the shortcut has been good enough.

Take a table `laender` whose only primary key column is `code`, and a table `adressen` whose column `land` references `laender` without naming a column. The introspection row is `land`, `laender`, null. Under the present lines `ref_column` becomes `id`, a column that `laender` need not have, so a join built from this key fails. Under the new lines the loader looks at the columns of `laender`, finds `code` as the single primary key column and stores `code`.

I considered resolving these references after the loop, from the tables already collected. That saves queries, but it has two holes: hidden columns are dropped from `t.columns`, so a hidden primary key would not be found, and a referenced table that is skipped as `Internal` is not collected at all. Asking the database at the moment the key is read avoids both, and it does not depend on the order of the rules. A table that references itself works the same way.

The cost is one more column query for each foreign key that names no column. This happens while the catalog is loaded, inside the same read session, and the results of `query` are complete `Rows` values, so running another query while iterating over the key rows is safe. I do not think remembering the answers is worth extra state here.

Both the load loop and the new lookup need the same decoding of a column row, so I move it into `read_columns`, which returns hidden columns too. The loop in `load` then drops the hidden ones before storing anything, so `t.columns` keeps its present contents and order. One small difference follows: the integer cells of hidden columns are now decoded as well, whereas the present loop skips them first. The dialect promises 0 or 1 in those cells for any column, so this should make no practical difference.

Not every reference has one obvious target. If the referenced table has a composite primary key, a row with a null column does not say which part it belongs to, and a view or a missing table reports no primary key at all. In these cases `referenced_key` returns `id`, exactly the value used today. Guessing a part of a composite key would be worse than keeping the known default. A column query that fails, on the other hand, ends the load with its error, as the other introspection queries already do.

Keys whose referenced column is named are untouched, because the lookup runs only when `ref_column` is empty. Embed hints deserve a check: they can probably be compared with the referenced column, in which case a hint of `id` stops matching the `laender` key and `code` starts to match. That is the correct outcome, since the old match would have led to a join on the wrong column. The constructed key name stays `adressen_land_fkey`, because it is built from the referencing side.

Tests should pin down the type mapping with `numeric(10,2)`, `DECIMAL(12, 4)`, `timestamp(3) with time zone`, `timestamp without time zone`, `varchar(20)` and `numeric(10,2)[]`, expecting `Number`, `Number`, `Timestamp`, `Timestamp`, `Text` and `Text`. For the keys, a small schema should cover a reference without a column to a table keyed by `code`, the same with that key column hidden, the same with the referenced table left out of the rules, and a composite primary key that still yields `id`. An explicitly named referenced column belongs in the same test, to show that the lookup leaves it alone.

@@ -2,6 +2,8 @@
  * Builds the schema the REST layer compiles against. load runs one read session over the given
  * rules and skips Internal ones. For each remaining table it runs the dialect's introspection
  * queries for the object kind, the columns and the foreign keys, and stores the result by name.
+ * A foreign key that names no referenced column gets the primary key of the table it references,
+ * which takes one more column query.
  * After loading, table, tables and relations only read that map. relations resolves an embed name
  * to candidate foreign-key joins in either direction, with a fallback through a key column's name.
  */
@@ -18,6 +20,32 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The declaration in lower case without its modifiers: whatever stands in parentheses is left out,
+// and white space shrinks to single spaces. For example, "TIMESTAMP(3) with time zone" gives
+// "timestamp with time zone". An array keeps its brackets and so never looks like its element type.
+std::string base_type(std::string_view declared) {
+  std::string out;
+  int depth = 0;
+  bool gap = false;
+  for (char c : lower(declared)) {
+    if (c == '(') {
+      ++depth;
+      gap = true;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -33,19 +61,55 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Every column the database declares for the table, including those a rule hides. The result is
+// empty when the database lacks the table.
+Result<std::vector<Column>> read_columns(db::Session& s, const std::string& table) {
+  auto cols = s.query(s.dialect().columns_sql(), {table});
+  if (!cols) return cols.error();
+  std::vector<Column> out;
+  for (const auto& r : cols->rows) {
+    Column c;
+    c.name = text(r[0]);
+    c.type = column_type_from_declared(text(r[1]));
+    // Cells 2 and 4 must be integers, because std::get throws on any other alternative. Cell 3
+    // only counts as a default when it is not null.
+    c.not_null = std::get<int64_t>(r[2]) != 0;
+    c.has_default = !std::holds_alternative<std::nullptr_t>(r[3]);
+    c.primary_key = std::get<int64_t>(r[4]) != 0;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The column meant by a foreign key that names only the table: its primary key. The table need not
+// have a rule. Without a primary key, or with one of several columns, the answer is "id".
+Result<std::string> referenced_key(db::Session& s, const std::string& table) {
+  auto cols = read_columns(s, table);
+  if (!cols) return cols.error();
+  std::string key;
+  for (const Column& c : *cols) {
+    if (!c.primary_key) continue;
+    if (!key.empty()) return std::string("id");
+    key = c.name;
+  }
+  if (key.empty()) key = "id";
+  return key;
+}
+
 }  // namespace
 
-// The match is case-insensitive but exact on the whole declaration. For example, "numeric(10,2)"
-// or "varchar(20)" falls through to Text.
+// The match ignores case and modifiers but is otherwise exact. For example, "numeric(10,2)" is a
+// Number, while "varchar(20)" and "numeric(10,2)[]" fall through to Text.
 ColumnType column_type_from_declared(std::string_view declared) {
-  std::string d = lower(declared);
+  std::string d = base_type(declared);
   if (d == "boolean" || d == "bool") return ColumnType::Boolean;
   if (d == "jsonb" || d == "json") return ColumnType::Json;
   if (d == "uuid") return ColumnType::Uuid;
-  if (d == "timestamptz" || d == "timestamp" || d == "timestamp with time zone") return ColumnType::Timestamp;
+  if (d == "timestamptz" || d == "timestamp" || d == "timestamp with time zone" || d == "timestamp without time zone")
+    return ColumnType::Timestamp;
   if (d == "date") return ColumnType::Date;
   if (d == "integer" || d == "int" || d == "bigint" || d == "smallint") return ColumnType::Integer;
-  if (d == "numeric" || d == "real" || d == "double precision" || d == "double" || d == "float")
+  if (d == "numeric" || d == "decimal" || d == "real" || d == "double precision" || d == "double" || d == "float")
     return ColumnType::Number;
   return ColumnType::Text;
 }
@@ -62,7 +126,8 @@
 bool Table::is_immutable(std::string_view c) const { return contains(rule.immutable, c); }
 
 // The whole load runs in one database read. The first failing query or missing table ends it, and
-// no partial catalog is returned.
+// no partial catalog is returned. A missing table that only a foreign key names is no error; the
+// key then refers to "id".
 Result<Catalog> Catalog::load(db::Database& database, const std::vector<TableRule>& rules) {
   Catalog catalog;
   Status st = database.read([&](db::Session& s) -> Status {
@@ -80,28 +145,24 @@
       // The first cell of the first row holds the kind. Only the exact text "view" marks a view.
       t.is_view = text(kind->rows[0][0]) == "view";
       // Introspection takes the table name as a bound value: no identifier splicing.
-      auto cols = s.query(s.dialect().columns_sql(), {rule.table});
+      auto cols = read_columns(s, rule.table);
       if (!cols) return cols.error();
-      for (const auto& r : cols->rows) {
-        Column c;
-        c.name = text(r[0]);
+      for (const Column& c : *cols) {
         // Hidden columns are dropped here, so no later lookup, select star or filter can reach
         // them.
-        if (std::find(rule.hidden.begin(), rule.hidden.end(), c.name) != rule.hidden.end()) continue;
-        c.type = column_type_from_declared(text(r[1]));
-        // Cells 2 and 4 must be integers, because std::get throws on any other alternative. Cell 3
-        // only counts as a default when it is not null.
-        c.not_null = std::get<int64_t>(r[2]) != 0;
-        c.has_default = !std::holds_alternative<std::nullptr_t>(r[3]);
-        c.primary_key = std::get<int64_t>(r[4]) != 0;
-        t.columns.push_back(std::move(c));
+        if (contains(rule.hidden, c.name)) continue;
+        t.columns.push_back(c);
       }
       auto fks = s.query(s.dialect().foreign_keys_sql(), {rule.table});
       if (!fks) return fks.error();
       for (const auto& r : fks->rows) {
         ForeignKey fk{text(r[0]), text(r[1]), text(r[2]), ""};
-        // An empty referenced column defaults to "id".
-        if (fk.ref_column.empty()) fk.ref_column = "id";
+        // An empty referenced column stands for the primary key of the referenced table.
+        if (fk.ref_column.empty()) {
+          auto key = referenced_key(s, fk.table);
+          if (!key) return key.error();
+          fk.ref_column = *key;
+        }
         // The key name is built here rather than read. For example, table tasks with column
         // owner_id gives "tasks_owner_id_fkey", which is what hints are compared against.
         fk.name = rule.table + "_" + fk.column + "_fkey";
